When a meta tag declares its charset inside the content value, RewriteMetaCharset only understands the tightest spelling, "charset=name". With blanks before the equals sign the declaration is missed, and with a quoted name the new label lands in front of the opening quote while the old name stays. The message then carries a declaration that contradicts its label, so a reader may decode it wrongly. Blanks around the equals sign and a name in single or double quotes should be accepted, with the existing quotes kept. An unquoted name should also end at tabs and line breaks, and the first declaration in the value should be the one renamed.

RewriteMetaCharset exists so that the HTML of a message part names the same charset as the part itself. For a content value, the present code lowers the value and searches for the literal text "charset=". It then takes the name to start exactly eight bytes later and to end at ';', a space, a quote or the end of the value. That is right for the common spelling, but it builds one spelling into both the search and the offset.

The first gap is a blank before the equals sign. HTML readers allow white space between the word charset and '=', so "charset = ISO-8859-1" is a valid declaration. The search for "charset=" cannot match it, and the callback returns without recording a range. If that is the only declaration in the HTML, rewrites stays empty and the text counts as having no charset at all.

The second gap is a quoted name, and here the result is worse than a miss. The name loop stops at a quote, so when the first byte after '=' is a quote, end equals begin and the recorded range is empty. The label is then inserted before the opening quote, and the old name stays behind it. A reader that takes an unquoted name up to a blank or ';' sees both names run together, which is no charset it knows.

Take the label UTF-8 and the value text/html; charset = ISO-8859-1. Today find returns npos, because a blank follows charset, and the old name survives. Under the new code the word is found at offset 11, the blank at 18 is skipped, '=' is at 19, and the name runs from 21 to 31, the end of the value. The value becomes text/html; charset = UTF-8, with the blanks as the author wrote them.

Now take content='text/html; charset="ISO-8859-1"'. Today at is 11 and begin is 19, which is the position of the double quote, so the range is 19 to 19 and the value becomes text/html; charset=UTF-8"ISO-8859-1". With the new code the opening quote at 19 is stepped over, the closing one is found at 30, and the range is 20 to 30. The value becomes text/html; charset="UTF-8", which is what the declaration should say.

I considered adding "charset =" as a second search string, but that covers one space and neither a tab nor two spaces. I also considered removing the blanks and quotes from a copy before searching. That would break the property the present code depends on, namely that an offset in the lowered copy is also an offset in value. Reading forward over the original value keeps the offsets exact and leaves every byte outside the name alone.

So I split the work into two small steps. FindContentCharset looks for the word charset and accepts it when the next byte that is not a blank is '='. ReadCharsetName then receives the position after '=' and returns the range of the name. Both work on offsets within the content value, and the callback adds attribute.m_ValueBegin to get offsets into html, as it does now.

Once '=' is no longer part of the search string, the word alone can match ordinary text. In "charset note; charset=ISO-8859-1" the first match has no '=' after it, so the search has to go on instead of giving up. It resumes from the byte where the blanks ended, so it always moves forward and terminates. A value that mentions charset without any '=' after it still yields no range.

The choice between several declarations in one value shifts slightly. The first one that is complete wins, whichever spelling it has. In "charset = a; charset=b" the present search passes over the first and renames b, whereas the new code renames a. That is the better choice, because a reader that accepts blanks takes the first declaration too. The file keeps renaming at most one name per content value.

A quote that is never closed needs a decision. Letting the name run to the end of the value could swallow a later parameter, and ignoring the declaration would drop a case that is recorded today. I therefore fall back to the rule for unquoted names, starting after the quote. For charset="ISO-8859-1; x the range ends at ';' and the result is charset="UTF-8; x. The quote stays unbalanced as the author left it, but the old name is gone.

Unquoted names keep their present terminators of ';', a space and either quote, and gain the other blanks that IsSpace knows: tab, newline, carriage return and form feed. At present a line break after the name counts as part of it and disappears in the replacement, together with whatever follows up to the next terminator. An empty name still gives an empty range, so "charset=" at the end of a value still receives the label.

Skipping blanks is now needed on both sides of '=' in the content value, and ForEachHtmlAttribute already does the same with two loops around the '=' of an attribute. I put that into SkipSpaces and call it from both places, so the file has one rule for what may surround an equals sign. The function returns the text size when only blanks remain, exactly where the loops stop, so the attribute offsets do not change.

The local CRewrite struct has to go as well, since a function outside RewriteMetaCharset now returns the same pair of offsets. CCharsetRange takes its place at file level, and the vector holds it directly. The ranges still arrive in document order without overlap, because each attribute contributes at most one range within its own value. The signature stays as it is, so the call in CkEmail.cpp compiles unchanged. That caller will, however, get true for HTML whose only declaration has a blank before '='.

Tests should pin the complete output text, not just the return value, because the quoted case returns true today and is still wrong. I would cover blanks on either side of '=', a tab as the blank, both kinds of quote, an unclosed quote, and the word charset occurring once without '=' before the real declaration. A line break after an unquoted name should survive. The tight spelling and the charset attribute belong in the same set, with the results they give now.

@@ -2,7 +2,9 @@
  * Reads HTML as raw bytes, finds start tags and hands each attribute to a callback. The attribute
  * carries its tag, its name and the offsets of its value in the original text. RewriteMetaCharset
  * uses those offsets to splice a new label into each meta charset declaration, building the result
- * in one forward pass. DecodeHtmlEntities and PercentDecode turn a raw attribute value into plain
+ * in one forward pass. A declaration inside a content value may have blanks around its '=' and
+ * quotes around its name; FindContentCharset locates the name in each of these spellings.
+ * DecodeHtmlEntities and PercentDecode turn a raw attribute value into plain
  * bytes. Apart from constant tables, nothing is shared between calls.
  */
 #include "mail/HtmlScan.h"
@@ -20,6 +22,14 @@
 {
   // Vertical tab is not in this set, so it counts as part of a name or value.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Position of the first byte from pos on that is not a blank, or the end.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos)
+{
+  while (pos < text.size() && IsSpace(text[pos]))
+    ++pos;
+  return pos;
 }
 
 bool IsLetter(char c)
@@ -50,6 +60,54 @@
       return i + needle.size();
   }
   return html.size();
+}
+
+// Where a charset name stands in a text: from m_Begin up to, but not including, m_End.
+struct CCharsetRange
+{
+  std::size_t m_Begin = 0;
+  std::size_t m_End = 0;
+};
+
+// The name after the '=' of a declaration in a content value; pos is just after that '='.
+CCharsetRange ReadCharsetName(std::string_view value, std::size_t pos)
+{
+  CCharsetRange name;
+  name.m_Begin = SkipSpaces(value, pos);
+  if (name.m_Begin < value.size() && (value[name.m_Begin] == '"' || value[name.m_Begin] == '\'')) {
+    // The quotes are not part of the range, so they stay around the new label.
+    const char quote = value[name.m_Begin];
+    ++name.m_Begin;
+    name.m_End = value.find(quote, name.m_Begin);
+    if (name.m_End != std::string_view::npos)
+      return name;
+    // A quote that is never closed: the name ends where an unquoted one would.
+  }
+  name.m_End = name.m_Begin;
+  while (name.m_End < value.size() && !IsSpace(value[name.m_End]) && value[name.m_End] != ';' &&
+         value[name.m_End] != '"' && value[name.m_End] != '\'')
+    ++name.m_End;
+  return name;
+}
+
+// Finds the first charset declaration in the content value of a meta tag, such as
+// "text/html; charset=ISO-8859-1". False, with name untouched, when there is none.
+bool FindContentCharset(std::string_view value, CCharsetRange& name)
+{
+  constexpr std::string_view keyword = "charset";
+  // AsciiLower keeps the length, so an offset in the lowered copy is also an offset in value.
+  const std::string lowered = AsciiLower(value);
+  std::size_t pos = lowered.find(keyword);
+  while (pos != std::string::npos) {
+    pos = SkipSpaces(value, pos + keyword.size());
+    if (pos < value.size() && value[pos] == '=') {
+      name = ReadCharsetName(value, pos + 1);
+      return true;
+    }
+    // The word without '=' declares nothing; a declaration may still follow.
+    pos = lowered.find(keyword, pos);
+  }
+  return false;
 }
 
 // A character reference names any number; one that is no character becomes U+FFFD.
@@ -109,13 +167,9 @@
       attribute.m_ValueBegin = attribute.m_ValueEnd = pos;
       // Blanks may sit before '='. Without '=', pos stays after the name and the blanks are
       // skipped on the next round.
-      std::size_t look = pos;
-      while (look < n && IsSpace(html[look]))
-        ++look;
+      const std::size_t look = SkipSpaces(html, pos);
       if (look < n && html[look] == '=') {
-        pos = look + 1;
-        while (pos < n && IsSpace(html[pos]))
-          ++pos;
+        pos = SkipSpaces(html, look + 1);
         attribute.m_bHasValue = true;
         if (pos < n && (html[pos] == '"' || html[pos] == '\'')) {
           const char quote = html[pos];
@@ -159,12 +213,7 @@
   if (!bMeta)
     return false;
 
-  struct CRewrite
-  {
-    std::size_t m_Begin;
-    std::size_t m_End;
-  };
-  std::vector<CRewrite> rewrites;
+  std::vector<CCharsetRange> rewrites;
   // Ranges arrive in document order without overlap, which the splice below relies on.
   ForEachHtmlAttribute(html, [&](const CHtmlAttribute& attribute) {
     if (attribute.m_Tag != "meta" || !attribute.m_bHasValue)
@@ -176,18 +225,10 @@
     if (attribute.m_Name != "content")
       return;
     const std::string_view value = html.substr(attribute.m_ValueBegin, attribute.m_ValueEnd - attribute.m_ValueBegin);
-    // AsciiLower keeps the length, so an offset in the lowered copy is also an offset in value.
-    // For content="text/html; charset=ISO-8859-1", at points at "charset=".
-    const std::size_t at = AsciiLower(value).find("charset=");
-    if (at == std::string::npos)
-      return;
-    // 8 is the length of "charset=". The name then ends at ';', a blank or a quote, or at the end
-    // of the value.
-    const std::size_t begin = at + 8;
-    std::size_t end = begin;
-    while (end < value.size() && value[end] != ';' && value[end] != ' ' && value[end] != '"' && value[end] != '\'')
-      ++end;
-    rewrites.push_back({attribute.m_ValueBegin + begin, attribute.m_ValueBegin + end});
+    // The name is found relative to value, while rewrites holds offsets into html.
+    CCharsetRange name;
+    if (FindContentCharset(value, name))
+      rewrites.push_back({attribute.m_ValueBegin + name.m_Begin, attribute.m_ValueBegin + name.m_End});
   });
   // Meta tags without any charset declaration leave out untouched.
   if (rewrites.empty())
